ServiceSettings::load returns every stored value exactly as it was entered. joinPath tolerates extra slashes at the end of a host, but a space or line break around a value ends up in the service address. The namespaces get no care at all: an upload namespace stored without its final slash, or another namespace stored with one, yields names the service does not know. Loading should drop surrounding whitespace from every setting, end a non-empty upload namespace with exactly one slash, and leave the other four namespace settings without a trailing slash. Hosts keep their slashes, and correctly stored values load unchanged.

ServiceSettings::load walks the Entries table and puts the result of ReadString straight into each field. The table knows a name, a field and a default for each setting, but nothing about what a usable value looks like. The only place that forgives an untidy value is joinPath, which chops trailing slashes off a host before it appends a path. Everything else that reads a field gets the raw text from the store.

That raw text is not always produced by this program's own save. The setup tool opens ServicesRegKey through TIniValues itself and takes its value names from ServiceSettings::names, so it probably writes what an installer typed or pasted. Surrounding spaces and a missing or extra final slash are therefore ordinary input. Cleaning values only when ServiceSettings writes them would miss this route, and it would also miss values that are already stored. The right moment is load, through which a value passes on its way from the store into the struct.

Whitespace defeats even the tolerance that exists today. If a host is stored as " host/ ", load returns it unchanged. joinPath then asks whether it ends with a slash, finds a space, chops nothing, and for the path "/a" returns " host/ /a". With the value trimmed at load, the field holds "host/", and joinPath gives "host/a" as its comment promises. QString::trimmed removes whitespace at both ends only, so a space inside a value stays where it is. I don't want to guess at repairs there.

The namespaces fail more quietly, because they are compared as text and one slash makes a different name. The header says that uploadServiceNamespace ends with "/" and that gatewayServiceNamespace has no path, and the defaults in the table follow those rules. The defaults of DataContractNamespaceBase, ElnNamespaceBase and ElnActorBase also have no trailing slash. The code that uses these bases probably appends text beginning with a slash, so a stored final slash would be doubled. Nothing in load holds a stored value to any of this.

Because the required ending differs between settings, one rule for all fields would be wrong. I could test for particular names inside load, but that would scatter knowledge the table exists to hold. Instead each Entry gets a form: Host, NoSlash or OneSlash. The loop then treats all rows alike, and whoever adds a setting sees the choice next to its default. Host is the default member value, so the host rows can stay as they are and only the five namespace rows state a form.

For hosts, load should do no more than trim. The header explicitly allows a trailing slash on a host, two of the defaults carry one in the gateway rows alone, and joinPath already handles any number of them. Stripping it at load would change what a caller reads from a correctly stored host field and would gain nothing for the joined addresses. The loop that chops slashes is still what the namespaces need, so I move it into a small helper, withoutEndSlashes, and let joinPath call it. joinPath gives the same results as before, including the path alone for an empty host.

For a namespace, the new inForm function trims first and then strips, and this order matters: in "ns/ " the slash only becomes the last character once the space is gone. For OneSlash it then appends a single slash. So UploadServiceNamespace stored as "ns" is loaded as "ns" today and as "ns/" afterwards, and "ns//" also becomes "ns/". ElnNamespaceBase stored as "ns/" is loaded with its slash today and as "ns" afterwards.

An empty value needs a decision. Appending a slash to an empty upload namespace would turn a setting that is plainly unset into "/", which looks like a value, so OneSlash leaves an empty text empty. I also don't replace a stored empty value with the default. ReadString reserves the default for a missing value, and a stored blank may be deliberate. A value made only of whitespace becomes empty and is then treated in the same way as a stored empty one.

The default goes through the same function as a stored value, since ReadString returns one or the other. This is harmless, because the default of each namespace row already has the form named in that row, so an installation with nothing stored sees no difference. The read call itself keeps its arguments, so a RegistryError for a value of another kind still reaches the caller. Loading writes nothing back, and the stored text remains as it was entered. The comment at the top of the source has to mention the form, because it describes what the table ties together.

Tests should write raw strings under ServicesRegKey through TIniValues and then check the fields after load. Useful cases are a host with spaces around it and a slash that must survive, the upload namespace with no slash, one slash and two, and each of the other four namespaces with a trailing slash. A further case should store an empty upload namespace and expect it to stay empty. An address built from the padded host would pin down the joined result. Finally, loading from a key without values should still give the defaults character for character, which guards against a wrong form in a row.

@@ -1,8 +1,9 @@
 /*
  * Keeps the addresses and namespaces of the services in the registry and builds full service
- * addresses from them. One table ties a value name to a struct field and a default, and load, save
- * and names all walk it, so they cannot disagree on names or order. The address methods only join
- * a stored host with a fixed path and read nothing from the registry.
+ * addresses from them. One table ties a value name to a struct field, a default and the form that
+ * load gives the value, and load, save and names all walk it, so they cannot disagree on names or
+ * order. The address methods only join a stored host with a fixed path and read nothing from the
+ * registry.
  */
 #include "service_settings.h"
 
@@ -17,12 +18,22 @@
 
 namespace {
 
+// How a loaded value has to end. Namespaces are compared as text, so there a slash too many or too
+// few makes another name.
+enum class Form {
+    Host,     // trailing slashes stay as stored: joinPath drops them
+    NoSlash,  // no trailing slash
+    OneSlash, // exactly one trailing slash
+};
+
 // The pointer to member lets one loop reach the fields of whichever ServiceSettings it works on. A
-// new setting needs a field in the struct and a row in the table, at the same position in both.
+// new setting needs a field in the struct and a row in the table, at the same position in both; a
+// namespace also names its form.
 struct Entry {
     const char16_t *name;
     QString ServiceSettings::*field;
     const char16_t *defaultValue;
+    Form form = Form::Host;
 };
 
 // The defaults are placeholders of the fund's addresses; each installation sets the real ones.
@@ -31,21 +42,40 @@
     {u"UploadProductionHost", &ServiceSettings::uploadProductionHost, u"https://ext.krv.example/"},
     {u"GatewayTestHost", &ServiceSettings::gatewayTestHost, u"https://gateway-test.krv.example/"},
     {u"GatewayProductionHost", &ServiceSettings::gatewayProductionHost, u"https://gateway.krv.example/"},
-    {u"UploadServiceNamespace", &ServiceSettings::uploadServiceNamespace, u"http://ext.krv.example/"},
-    {u"GatewayServiceNamespace", &ServiceSettings::gatewayServiceNamespace, u"http://gateway.krv.example"},
-    {u"DataContractNamespaceBase", &ServiceSettings::dataContractNamespaceBase, u"http://schemas.datacontract.org"},
+    {u"UploadServiceNamespace", &ServiceSettings::uploadServiceNamespace, u"http://ext.krv.example/",
+     Form::OneSlash},
+    {u"GatewayServiceNamespace", &ServiceSettings::gatewayServiceNamespace, u"http://gateway.krv.example",
+     Form::NoSlash},
+    {u"DataContractNamespaceBase", &ServiceSettings::dataContractNamespaceBase, u"http://schemas.datacontract.org",
+     Form::NoSlash},
     {u"FundWebHost", &ServiceSettings::fundWebHost, u"http://krv.example"},
-    {u"ElnNamespaceBase", &ServiceSettings::elnNamespaceBase, u"http://eln.krv.example"},
+    {u"ElnNamespaceBase", &ServiceSettings::elnNamespaceBase, u"http://eln.krv.example", Form::NoSlash},
     {u"ElnTestHost", &ServiceSettings::elnTestHost, u"https://eln-test.krv.example"},
-    {u"ElnActorBase", &ServiceSettings::elnActorBase, u"http://eln.krv.example"},
+    {u"ElnActorBase", &ServiceSettings::elnActorBase, u"http://eln.krv.example", Form::NoSlash},
 };
+
+QString withoutEndSlashes(QString text) {
+    while (text.endsWith(u'/'))
+        text.chop(1);
+    return text;
+}
+
+// Drops the whitespace around a value and gives it the ending of its form. An empty value stays
+// empty, whatever the form.
+QString inForm(const QString &value, Form form) {
+    const QString text = value.trimmed();
+    if (form == Form::Host)
+        return text;
+    QString base = withoutEndSlashes(text);
+    if (form == Form::OneSlash && !base.isEmpty())
+        base.append(QChar(u'/'));
+    return base;
+}
 
 // Drops all trailing slashes of the host, since the paths begin with one: "host//" and "/a" give
 // "host/a". An empty host gives the path alone.
 QString joinPath(const QString &host, QStringView path) {
-    QString base = host;
-    while (base.endsWith(u'/'))
-        base.chop(1);
+    QString base = withoutEndSlashes(host);
     return base + path;
 }
 
@@ -54,8 +84,11 @@
 ServiceSettings ServiceSettings::load() {
     Core::TIniValues ini(ServicesRegKey());
     ServiceSettings s;
-    for (const Entry &e : Entries)
-        s.*e.field = ini.ReadString(QString::fromUtf16(e.name), QString::fromUtf16(e.defaultValue));
+    // The store may hold text typed by hand, so the form is settled here and not when writing.
+    for (const Entry &e : Entries) {
+        const QString value = ini.ReadString(QString::fromUtf16(e.name), QString::fromUtf16(e.defaultValue));
+        s.*e.field = inForm(value, e.form);
+    }
     return s;
 }
 
